The command dispatch in zonescout's entry point repeats itself. `doctor`, `sleep` and the general command path each write their bytes to stdout and end with status 0 on their own. The text of an exception is converted in four places, status 1 sits apart from the messages it belongs to, and `options.help` is tested twice in a row. Adding a command or a kind of error therefore means copying boilerplate that is easy to get slightly wrong. Please state each of these rules once. Output, error texts, the order of checks and exit statuses must stay exactly as they are.

`run` mixes two jobs. It decides which function carries out a command, and it also decides what happens to the result. `doctor` has a block that awaits `runDoctor`, writes the bytes to stdout and returns 0. `sleep` has the same block around `runSleep`, and the fallthrough does the same for `runCommand`, only with a named `output` variable in between. Just one command really differs: `events` prints as it goes and yields its own status, so it has no bytes to hand back.

The error side is repetitive in a different way. `fail` writes a line and returns nothing, so the status 1 that belongs to it stands at the bottom of `run`, reached by falling out of three of the handlers. `usageError` already works the other way round: it writes its message and returns 2, and its handler returns that value directly. A reader has to notice that one handler leaves early while the other three drop through to a shared line. A new handler that forgets this still compiles.

The conversion `QString::fromUtf8(error.what())` appears four times: three times in the handlers of `run` and once in `main`. Two of those exist only because `usageError` takes a `QString`, although both of its callers hold a `UsageError`. If `usageError` accepts the exception itself, both callers shrink to passing on what they caught. A small helper, `reasonOf`, then does the conversion for every exception whose `what()` is the sentence to show. `SonosError` stays outside it, because its handler uses `errorDescription()`, which is already a `QString` and is documented as the text the application shows.

For the dispatch I want a function that maps the options to the task producing the output. `runDoctor`, `runSleep` and `runCommand` all take `Options` by value and return `QCoro::Task<QByteArray>`, so `commandOutput` can be a plain function that returns the chosen task and need not be a coroutine itself. That avoids an extra coroutine frame and an extra `co_await` per command. It is also safe for lifetimes: the options are moved into the callee's by-value parameter, so nothing refers to `commandOutput`'s own parameter once it has returned. `run` then awaits one task, writes once and returns 0 once.

I considered a table from command name to function pointer. For two special names and a default it would be more machinery than the two comparisons it replaces, and `events` would not fit in it because its task yields an `int`. I also considered moving the whole ladder of handlers into one function that rethrows the current exception, so that `main` could share it. That would change behaviour: `main` catches only `UsageError` around parsing, and the shared ladder would start to swallow other exceptions there. Keeping the ladder in `run` and sharing just `usageError` leaves both scopes as they are.

`fail` becomes the counterpart of `usageError`: it writes its line and returns 1. Every handler in `run` can then return the value of the function that reported the error, and the trailing `co_return 1` has no purpose left. After that, no path reaches the end of the coroutine body without a value: the `try` block ends in `co_return 0`, and each of the four handlers returns. Something thrown that does not derive from `std::exception` passes the handlers by, as it does today. A `co_return` inside a handler is legal, unlike a `co_await`, and the `UsageError` handler already relies on that.

In `main`, the help flag is tested once to skip validation and again after the `try` block to print the usage text. Handling help right after `parseOptions` lets one test do both: the program prints and returns 0 before either validator is reached. The validators then stand unconditionally in the order they have now, `validateArguments` before `validateSleepArguments`. That order matters when a command line would fail both, since the first one to throw decides the message. The usage text is now written inside the `try`, but that makes no practical difference, because the only handler there is for `UsageError`, which is meant for a command line that cannot be run.

Take a `CommandError` whose `what()` is "no such item". Under the present lines its handler converts the text and calls `fail`, which prints "no such item" and a newline to stderr, and control then falls to `co_return 1`. Under the new lines the handler returns `fail(reasonOf(error))`, which prints the same line and yields 1. An `std::exception` saying "boom" prints "unexpected failure: boom" and gives 1 both ways.

Take a `UsageError` saying "bad length", thrown by a validator. Today `main` converts it and `usageError` prints "zonescout: bad length", then the first line of the usage text, then the pointer to `zonescout --help`, and returns 2. Afterwards the conversion happens inside `usageError`, with the same three lines and the same 2. For `sleep`, the bytes that `runSleep` returns go to stdout and the status is 0 in both versions. The only difference is that the `write` call is shared.

The order of the handlers has to stay. All the specific types derive from `std::exception`, so the general handler must come last or it would prefix every message with "unexpected failure: ". The comment on `doctor` moves along with its branch, since it explains why that command exists apart from the general path. The comment above `fail` needs one more sentence, because the function now also answers with an exit status.

These functions sit in an unnamed namespace or are `main` itself, so no other file can depend on their signatures. A test would have to run the program and compare stdout, stderr and the exit status. The cases worth pinning down are help combined with an argument that would not validate, which must give the usage text and 0; a bad `sleep` length, which must give 2 with empty stdout; and a failing command, which must give exactly one line on stderr and 1.

@@ -32,24 +32,43 @@
     std::fflush(stream);
 }
 
+// The sentence for a person that an exception of zonescout's own carries.
+QString reasonOf(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
 // Errors are one line on stderr, however the player worded its part, and
-// carry no control characters of the player's into the terminal.
-void fail(const QString &message)
+// carry no control characters of the player's into the terminal. Returns the
+// exit status that goes with them.
+int fail(const QString &message)
 {
     const QString line = zonescout::Table::printable(message.simplified());
     write(stderr, (line + u'\n').toUtf8());
+    return 1;
 }
 
 // A slip in one argument gets the synopsis, not thirty lines of help that
 // would bury the one line saying what was wrong.
-int usageError(const QString &reason)
+int usageError(const zonescout::UsageError &error)
 {
     const QString usage = zonescout::usageText();
     write(stderr,
-        (QStringLiteral("zonescout: ") + reason + u'\n' + usage.left(usage.indexOf(u'\n') + 1)
+        (QStringLiteral("zonescout: ") + reasonOf(error) + u'\n' + usage.left(usage.indexOf(u'\n') + 1)
             + QStringLiteral("Run `zonescout --help` for the options and commands.\n"))
             .toUtf8());
     return 2;
+}
+
+// What goes to stdout for every command that answers once and ends.
+QCoro::Task<QByteArray> commandOutput(zonescout::Options options)
+{
+    // Says why nothing is found rather than failing because of it.
+    if (options.command == u"doctor")
+        return zonescout::runDoctor(std::move(options));
+    if (options.command == u"sleep")
+        return zonescout::runSleep(std::move(options));
+    return zonescout::runCommand(std::move(options));
 }
 
 QCoro::Task<int> run(zonescout::Options options)
@@ -58,28 +77,17 @@
         // The one command that runs until interrupted, printing as it goes.
         if (options.command == u"events")
             co_return co_await zonescout::runEvents(std::move(options));
-        // Says why nothing is found rather than failing because of it.
-        if (options.command == u"doctor") {
-            write(stdout, co_await zonescout::runDoctor(std::move(options)));
-            co_return 0;
-        }
-        if (options.command == u"sleep") {
-            write(stdout, co_await zonescout::runSleep(std::move(options)));
-            co_return 0;
-        }
-        const QByteArray output = co_await zonescout::runCommand(std::move(options));
-        write(stdout, output);
+        write(stdout, co_await commandOutput(std::move(options)));
         co_return 0;
     } catch (const SonosKit::SonosError &error) {
-        fail(error.errorDescription());
+        co_return fail(error.errorDescription());
     } catch (const zonescout::UsageError &error) {
-        co_return usageError(QString::fromUtf8(error.what()));
+        co_return usageError(error);
     } catch (const zonescout::CommandError &error) {
-        fail(QString::fromUtf8(error.what()));
+        co_return fail(reasonOf(error));
     } catch (const std::exception &error) {
-        fail(QStringLiteral("unexpected failure: ") + QString::fromUtf8(error.what()));
+        co_return fail(QStringLiteral("unexpected failure: ") + reasonOf(error));
     }
-    co_return 1;
 }
 
 } // namespace
@@ -92,16 +100,14 @@
     zonescout::Options options;
     try {
         options = zonescout::parseOptions(QCoreApplication::arguments());
-        if (!options.help) {
-            zonescout::validateArguments(options);
-            zonescout::validateSleepArguments(options);
+        if (options.help) {
+            write(stdout, zonescout::usageText().toUtf8());
+            return 0;
         }
+        zonescout::validateArguments(options);
+        zonescout::validateSleepArguments(options);
     } catch (const zonescout::UsageError &error) {
-        return usageError(QString::fromUtf8(error.what()));
-    }
-    if (options.help) {
-        write(stdout, zonescout::usageText().toUtf8());
-        return 0;
+        return usageError(error);
     }
     const int code = QCoro::waitFor(run(std::move(options)));
     // Whatever is still under way (an event subscription's farewell) ends
